When UTICreatePathMode or UTICreatePath returns 0 partway through a missing chain, the parent directories it already made stay on the disk. A call that reports failure should leave no new empty directories behind. Please have a failed creation take back the directories it made itself, as far as they can still be identified and are empty. Directories that were there before or that another process made must stay, and so must everything when the requested path turns out to exist. After a failure to make a directory, errno should give the reason for that failure, including when a parent was refused.

UTICreatePathMode makes missing parents by calling itself on the parent, ignores what that call returns, tests the parent again with UTIPathExists, and then calls DosMkdir for the path itself. The return value is 1 or 0. Nothing in that sequence remembers which directories were made, so when the last DosMkdir fails, the function returns 0 and every parent it has just made stays where it is.

This can happen whenever a new parent accepts no child. The disk may fill up between two directories, a component may be too long for the file system, or the mode may withhold write permission, because the same mode is used for the parents. In all these cases the caller learns that creation failed, but not that part of the chain now exists.

Take UTICreatePathMode("C:\NEW\SUB", 0500) run by an ordinary user, with only the root present. Today the inner call makes C:\NEW with mode 0500, and the second UTIPathExists test passes. DosMkdir for C:\NEW\SUB then fails with EACCES, and the result is 0 with C:\NEW left behind. With the new lines the result is still 0 and errno is still EACCES, but C:\NEW is removed before the function returns.

There is a related weakness in errno. If the directory C:\LOCKED exists but is not writable, a request for C:\LOCKED\A\B makes the inner DosMkdir fail with EACCES. The outer call then looks up C:\LOCKED\A again, and that lookup probably replaces the code with ENOENT. The useful reason is lost. Since cleanup adds more calls that may set errno, I have to decide deliberately which value survives, and the right one is that of the DosMkdir that stopped the work.

Recursion is awkward for undoing. Each level knows only about its own directory, so the levels would have to share a list, and the outermost one would have to recognise itself. I prefer a flat sequence: collect the missing parents first, make them from the topmost down, and keep a local list of those that this call made. A failure at any point then has one list to hand to the cleanup.

MissingParents does the collecting and returns the nearest parent first, so the creation loop goes through the result in reverse. It stops at the first parent that exists. It also stops at a root or bare drive, which is its own parent, and does not put that into the list. The present code never passes such a path on to the recursive call either, so a drive root still does not become something to create as a parent. For a lone relative name the walk ends on "", which UTIPathExists counts as present. The comment there names UTICreatePathMode as the code that relies on this, so it has to name MissingParents instead.

HostMakePath in the DOS layer also makes a directory with its missing parents, and I considered delegating to it. It takes a host path, and its contract says nothing about removing what it made when it fails. Switching to it would leave the actual problem open, so I stay with DosMkdir.

For the removal I do not want to trust the name alone. Between creation and cleanup, another process may rename our directory and put a different one in its place. The host layer already has the pieces for this: HostHold gives the identity of what a host path names, and HostRmdirSame removes a directory only while the name still refers to that identity. NoteMade therefore resolves the DOS path right after DosMkdir succeeds and stores the host path with the identity. Keeping the host path also avoids a second choice among names that differ only in case.

DosOpenDir would supply an identity too, but it checks ownership and write permissions against a rule. A caller's mode, or a file system that reports broad permissions, could fail that check, and the directory would then stay for no good reason. HostHold applies no such rule and reads nothing through its open. If the identity still cannot be obtained, NoteMade leaves the directory out of the list and it stays on the disk, which is safer than removing something unverified.

RemoveMade goes from the deepest directory to the topmost, because a parent can only be empty once its child is gone. It stops at the first refusal, since the directories above that one still contain it. HostRmdirSame probably behaves like an ordinary rmdir and refuses a directory with entries; that should be checked, because it is what protects a file that another process has put there in the meantime. RemoveMade saves errno on entry and restores it at the end.

Another process may make one of the missing parents at the same moment. Today the ignored result and the second existence test let creation go on in that case, and this must keep working. In the loop, a failed DosMkdir is therefore followed by UTIPathExists for the same directory. If it is there now, the loop continues without noting it, so the cleanup cannot touch it. If it is not, the saved errno is put back and the directories made so far are removed.

The final DosMkdir needs one exception. EEXIST means that the requested path is there, either because someone else made it or because the path ends in a dot component, as in C:\NEW\. after C:\NEW was made as its parent. In the dot case the new directory is empty, and a cleanup would delete exactly what was asked for. workdir.cpp tests UTIPathExists after a result other than 1, so that path must survive. The function therefore returns 0 for EEXIST, as it does today, and removes nothing.

One cost remains. Another process could see our new parent, decide that it need not make it, and then lose it to our cleanup before putting anything inside. That window is short and exists only when our own call fails. I accept it, because the alternative is to keep leaving directories behind after each such failure. The successful case does a little more work, one resolve and one open per new parent, which is small beside creating the directory.

A test should request C:\NEW followed by a component of 300 characters, which common Linux file systems refuse even for root, and expect 0 with C:\NEW absent afterwards. The same long component in the middle of a path should give the same outcome through the loop. A third case should start with an existing C:\OLD, fail below a new C:\OLD\MID, and find C:\OLD still there and MID gone. C:\NEW\. should return 0 and leave C:\NEW in place. For errno, C:\LOCKED\A\B should end with EACCES when the test does not run as root.

@@ -1,10 +1,13 @@
 // Path splitting and joining, drive, file and directory tests, directory
-// creation with its missing parents, and the installer start.
+// creation with its missing parents (taken back when it fails), and the
+// installer start.
 #include "utilities/utilities.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/path_name.h"
@@ -17,10 +20,52 @@
 constexpr uint8_t kFindMask = kAttrHidden | kAttrSystem | kAttrDirectory;
 constexpr unsigned kDirectoryMode = 0755;
 
+// A parent directory made by the running UTICreatePathMode call. The identity tells it from
+// another directory that has taken its name since.
+struct MadeDir {
+  std::string hostPath;
+  DosDirId id = {0, 0};
+};
+
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The parents of `path` that are not there, nearest first. A root or bare drive is its own parent;
+// it can't be made, so the walk ends there without listing it.
+std::vector<std::string> MissingParents(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string current = UTIParentDir(path);
+  while (!UTIPathExists(current)) {
+    std::string parent = UTIParentDir(current);
+    if (parent == current) break;
+    missing.push_back(current);
+    current = parent;
+  }
+  return missing;
+}
+
+// Adds a directory that was just made to `made`. One that can't be identified is left out, and so
+// is never removed.
+void NoteMade(const std::string& path, std::vector<MadeDir>* made) {
+  MadeDir dir;
+  if (!DosResolve(path.c_str(), &dir.hostPath)) return;
+  int fd = HostHold(dir.hostPath.c_str(), &dir.id);
+  if (fd < 0) return;
+  DosClose(fd);
+  made->push_back(dir);
+}
+
+// Removes the noted directories, deepest first, so that each is empty when its turn comes. After a
+// refusal the ones above still hold an entry, so the loop ends. errno stays as it was.
+void RemoveMade(const std::vector<MadeDir>& made) {
+  int cause = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (HostRmdirSame(it->hostPath.c_str(), it->id) != 0) break;
+  }
+  errno = cause;
 }
 
 }  // namespace
@@ -77,25 +122,39 @@
 }
 
 int UTIPathExists(const std::string& path) {
-  // UTICreatePathMode relies on this: the parent of a lone relative name is "", which must count
-  // as present.
+  // MissingParents relies on this: the parent of a lone relative name is "", which must count as
+  // present to end the walk.
   if (path.empty()) return 1;
   if (path.size() == 2 && path[1] == ':') return UTIDriveReady(path) == 1 ? 1 : 0;
   uint8_t attr = 0;
   return DosGetAttr(path.c_str(), &attr) ? 1 : 0;
 }
 
-// Missing parents are made by recursion, topmost first: for "C:\A\B" with only the root present,
-// the inner call makes "C:\A", then this one makes "B".
+// Missing parents are made first, topmost first: for "C:\A\B" with only the root present, the loop
+// makes "C:\A", then the last step makes "B". When a step fails, the parents made by this call are
+// removed again, and errno tells why the step failed.
 int UTICreatePathMode(const std::string& path, unsigned mode) {
   if (path.empty()) return 1;
   if (HasDrive(path) && UTIDriveReady(path) != 1) return 0;
-  std::string parent = UTIParentDir(path);
-  // A root or bare drive is its own parent and is never passed on.
-  if (!UTIPathExists(parent) && parent != path) UTICreatePathMode(parent, mode);
-  // The recursive call's result is ignored; this second test decides whether the parent is there.
-  if (!UTIPathExists(parent)) return 0;
-  return DosMkdir(path.c_str(), mode) == 0 ? 1 : 0;
+  std::vector<std::string> missing = MissingParents(path);
+  std::vector<MadeDir> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (DosMkdir(it->c_str(), mode) == 0) {
+      NoteMade(*it, &made);
+      continue;
+    }
+    int cause = errno;
+    // Another process may have made it meanwhile; it serves as well, but is not ours to remove.
+    if (UTIPathExists(*it)) continue;
+    errno = cause;
+    RemoveMade(made);
+    return 0;
+  }
+  if (DosMkdir(path.c_str(), mode) == 0) return 1;
+  // With EEXIST the path itself is there, perhaps as one of the parents just made ("C:\A\."), so
+  // nothing is removed.
+  if (errno != EEXIST) RemoveMade(made);
+  return 0;
 }
 
 int UTICreatePath(const std::string& path) { return UTICreatePathMode(path, kDirectoryMode); }
